The content-delivery test node promises to honour "If-Range" for files that carry validators. A range comes only when the value is the file's current ETag or its Last-Modified date, and the whole file comes otherwise. The node's own tests never exercise this, so a mistake there would surface as a puzzling failure in a transport or channel test. Please cover it: matching and outdated validators after a file is published again, a weak tag, files carrying just one kind of validator, and a file with none. The answers should also be checked for the validators they carry.

The opening comment says that the test node answers ranges as HTTP says and that transports and channels rely on it. The checks at the end of the existing test look at the recorded method and the "range" header of the second request for "/f.bin", and nothing there concerns a conditional range. The fixture's interface promises more. setFile takes a CdnValidators argument, and a file with validators honours "If-Range" by comparing it with its ETag or its Last-Modified date. That promise has no case of its own, and this is the gap I want to close.

It matters because "If-Range" protects a client that resumes a download. The client holds the first bytes of one version and asks for the rest, provided the file is still the same. If the node wrongly sent a 206 for a replaced file, a test of a resuming client would join bytes of two versions, and the fault would look like the client's. If it wrongly sent a 200, the resuming path would simply not be tested. The node's own test is the cheapest place to catch either mistake.

I considered adding an "If-Range" column to the existing table, but its rows are literals written before any file has a validator worth comparing. The values needed here come from etagOf and lastModifiedOf at run time, and one of the files has to be published twice before the requests begin. That column would also be empty in every present row. A second test with its own small table keeps both readable, and every row in it can send the same range, bytes=2-4, so that only the path and the condition vary.

The stale case needs some care in its setup. I publish "/both.bin" first as "0123456789", keep its tag and date, and then publish "abcdefghij" under the same path. The two versions have equal length but no byte in common, so the body alone tells which version answered. The interface describes the ETag as made of the bytes and the date as new at each setFile, so both old values should be outdated. I assert that they differ from the current ones before any request goes out, since otherwise the stale rows would prove nothing.

Two examples show the expected values. With the current tag of "/both.bin", bytes=2-4 should give status 206, the body "cde" and the Content-Range "bytes 2-4/10". With the tag of the first version, the same range should give status 200, the whole body "abcdefghij" and no Content-Range. Under the present lines neither request is made, so a node that ignored "If-Range" altogether would still pass. Under the new lines such a node answers the second request with 206 and "cde", and the status, body and Content-Range checks all fail.

The other rows cover the remaining parts of the promise. The current date also earns the range, and the date of the first version does not. "W/" put before the current tag must bring the whole file, because a weak tag never matches. "/tag.bin" and "/date.bin" each accept their own validator and answer the other kind with the whole file. "/plain.bin" has no validators, so even a well-formed tag brings the whole file. I require each row's value to be non-empty, because an empty "If-Range" could be treated as absent and let a 206 row pass for the wrong reason.

Each answer should also carry what the fixture says the path carries now. I compare the reply's "etag" and "last-modified" with etagOf and lastModifiedOf for every row. For a file with one kind of validator, or none, the missing one should be the empty string on both sides. This matters to a client under test, because it learns the validators from the replies rather than from the fixture's accessors. A node that compared correctly but did not send them would still be useless for a test of resuming.

That makes several header look-ups where the existing loop has one. The loop finds "content-range" and spells out the missing-header case inside the expectation. I move that into a small replyHeader helper, which returns the header's value or an empty string, and use it in both tests. The existing expectation keeps its expected value and its message, so nothing it checks is loosened. The names passed to it are in lower case, which matches the present look-up and how the reply parser stores its keys. A using declaration for CdnValidators keeps the setFile calls on one line each.

The new loop follows the existing pattern: a fresh Fetch listener per row, declared before the downloader that is given its address, and runUntil to wait for completion. A SCOPED_TRACE with the path and the condition names the failing row, which helps because the range is the same everywhere. The requests need no real delay and no manual clock, since the dates are compared only as the fixture reports them. The opening comment should mention If-Range too, because it states what the file covers.

@@ -1,5 +1,5 @@
-// The content-delivery test node answers ranges as HTTP says; transports and
-// channels rely on it.
+// The content-delivery test node answers ranges as HTTP says, those made
+// conditional by If-Range too; transports and channels rely on it.
 #include "testing/cdn_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 namespace protocol::cdn {
 namespace {
 
+using testing_support::CdnValidators;
+
 // Turns the completion callback into a flag that the event loop can be run against. It is set for
 // error answers too: the 404 and 416 rows below wait on it like the others.
 class Fetch : public core::supernode::HttpDownloaderListener {
@@ -21,6 +23,13 @@
   void onHttpDownloadCompleted(core::supernode::HttpDownloader*) override { done = true; }
   bool done = false;
 };
+
+// The reply's header of that name (in lower case), or "" when it has none.
+std::string replyHeader(const core::supernode::HttpDownloader& downloader, const std::string& name) {
+  const auto& headers = downloader.response.headers;
+  const auto header = headers.find(name);
+  return header == headers.end() ? "" : header->second;
+}
 
 TEST(CdnFixtureTest, AnswersRangesFilesAndDirectories) {
   testing_support::TempDir dir;
@@ -72,8 +81,7 @@
     EXPECT_EQ(downloader->response.body, row.body) << row.range;
     // A missing header compares as the empty string, which is what the rows without a partial
     // answer expect.
-    const auto header = downloader->response.headers.find("content-range");
-    EXPECT_EQ(header == downloader->response.headers.end() ? "" : header->second, row.contentRange) << row.range;
+    EXPECT_EQ(replyHeader(*downloader, "content-range"), row.contentRange) << row.range;
   }
   const auto requests = fixture.requestsFor("/f.bin");
   // Seven rows ask for /f.bin. Each finishes before the next starts, so requests[1] belongs to the
@@ -83,5 +91,56 @@
   EXPECT_EQ(requests[1].header("range"), "bytes=10-19");
 }
 
+TEST(CdnFixtureTest, SendsTheRangeOnlyWhenIfRangeMatches) {
+  testing_support::CdnFixture fixture;
+  const std::string data = "abcdefghij";
+  // Published twice under one path: the first version's validators are outdated.
+  fixture.setFile("/both.bin", "0123456789", "", CdnValidators::kBoth);
+  const std::string oldTag = fixture.etagOf("/both.bin");
+  const std::string oldDate = fixture.lastModifiedOf("/both.bin");
+  fixture.setFile("/both.bin", data, "", CdnValidators::kBoth);
+  const std::string tag = fixture.etagOf("/both.bin");
+  const std::string date = fixture.lastModifiedOf("/both.bin");
+  ASSERT_NE(tag, oldTag);
+  ASSERT_NE(date, oldDate);
+  fixture.setFile("/tag.bin", data, "", CdnValidators::kETag);
+  fixture.setFile("/date.bin", data, "", CdnValidators::kLastModified);
+  fixture.setFile("/plain.bin", data);
+
+  // Every row asks for bytes 2-4: "cde" when the condition holds, else the whole file.
+  const struct {
+    const char* path;
+    std::string ifRange;
+    bool partial;
+  } cases[] = {
+      {"/both.bin", tag, true},
+      {"/both.bin", date, true},
+      {"/both.bin", oldTag, false},
+      {"/both.bin", oldDate, false},
+      {"/both.bin", "W/" + tag, false},
+      {"/tag.bin", fixture.etagOf("/tag.bin"), true},
+      {"/tag.bin", date, false},
+      {"/date.bin", fixture.lastModifiedOf("/date.bin"), true},
+      {"/date.bin", tag, false},
+      {"/plain.bin", tag, false},
+  };
+  boost::asio::io_context io;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.path) + " " + row.ifRange);
+    ASSERT_FALSE(row.ifRange.empty());
+    Fetch listener;
+    auto downloader = std::make_shared<core::supernode::HttpDownloader>(io, &listener);
+    downloader->requestHeaders["Range"] = "bytes=2-4";
+    downloader->requestHeaders["If-Range"] = row.ifRange;
+    downloader->start(fixture.url(row.path));
+    ASSERT_TRUE(core::common::runUntil(io, [&] { return listener.done; }));
+    EXPECT_EQ(downloader->response.statusCode, row.partial ? 206 : 200);
+    EXPECT_EQ(downloader->response.body, row.partial ? "cde" : data);
+    EXPECT_EQ(replyHeader(*downloader, "content-range"), row.partial ? "bytes 2-4/10" : "");
+    EXPECT_EQ(replyHeader(*downloader, "etag"), fixture.etagOf(row.path));
+    EXPECT_EQ(replyHeader(*downloader, "last-modified"), fixture.lastModifiedOf(row.path));
+  }
+}
+
 }  // namespace
 }  // namespace protocol::cdn
